The test client drops the body of an HTTP answer sent with `Transfer-Encoding: chunked`. The reply carries the real status and an empty body, with no error, so a test cannot tell it from an answer that really is empty. A chunked answer should reach the caller like any other, with its pieces joined and the chunk framing gone. If such a body breaks off or is malformed, the reply should have status 0, an empty body and an error saying so. Answers with a Content-Length header and no chunked encoding must behave as they do today.

The gap is in how `raw()` decides where an answer ends. Once the head has arrived, it reads `content-length` through `header()` and converts the value with `toLongLong()`. A missing header converts to 0, so the loop condition `in.size() - headEnd - 4 >= length` holds as soon as the head is there. The body is then `in.mid(headEnd + 4, length)` with a length of 0, which is empty. The present comment says exactly this, but HTTP/1.1 has a second way to frame a body, and nothing here looks for it.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the caller gets status 200, an empty body and an empty `error`, even if all of those bytes have already been read into `in`. With the new code the caller gets status 200 and the 11 bytes `hello world`. The silence is the worst part of the present result, because a test that checks only the status passes without having received the content.

The simplest alternative would be to read until the connection closes whenever no length is given. That would still leave the size lines inside the body, so the caller would have to decode it. It would also depend on the server closing the connection, and `raw()` sends whatever bytes it is given. A protocol test already expects a keep-alive answer, and on such a connection the wait could last until the deadline. The chunked format marks its own end, so following that format is both exact and faster.

I put the parsing in a file-local function, `takeChunks`, which takes the input, a position and the body so far. It appends each chunk that has arrived in full and moves the position past it. The position matters because data arrives in arbitrary pieces: if the whole body were decoded from the start after each read, a large download would be copied again and again. With the position kept in `raw()`, each call resumes at the first chunk that is not yet complete.

Suppose the first read ends inside the first chunk, after `5\r\nhel`. The size line gives 5, but only 3 data bytes are present, so the function reports `Partial` and leaves the position at the start of that chunk. The next read supplies the rest, and the same size line is parsed again with enough data behind it. The comparison is written as `in.size() - data - 2 < size`, not with an addition to `size`, so that an absurdly large size from the wire cannot overflow the sum.

The last chunk has size 0 and may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the line end of the size line itself covers both forms, because without trailers that line end is the first half of the blank line. The trailer fields are skipped and do not reach `head`. A chunk extension after a semicolon is ignored too, since the size is all the client needs.

Two things count as malformed: a size that is not a non-negative hexadecimal number, and chunk data that is not followed by a line break. Either one ends the wait at once, because further input cannot repair what has already been read. A size line that has not ended yet is only partial, since the rest may still be on its way.

For a broken body I return status 0 and a text in `error`, and I clear the bytes collected so far. The header documents status 0 as meaning that no complete answer came, so this follows the existing contract. Clearing the body matters for callers that use only the body, since half a document could otherwise pass for a whole one. The head stays in the reply, because it did arrive and helps in finding the cause. The error gives the number of decoded bytes, and for a body that broke off it adds the socket's own error text.

One detail of the loop needs care. When the wait fails, the code reads whatever is left and leaves the loop if the connection is no longer open, so the last bytes may never have been examined. I therefore call `takeChunks` once more after the loop. This is safe for a body that is already complete, because the position stays at the final size line: a second call adds nothing and reports `Complete` again.

If an answer carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes; the length is still converted but not used. A HEAD request is the opposite case: its answer may announce the chunked encoding although no body follows. Waiting for chunks there would turn a good answer into a failure, so `raw()` does not expect them when the request starts with `HEAD `. I compare the encoding in lower case, because its name is not case-sensitive.

For an answer that is not chunked, the completeness check and the `mid()` call stay as they are, including the result for an answer with neither header. The comment about the missing length has to say that it now speaks of answers with neither header, and the description at the top of the file should mention both kinds of framing. The signature of `raw()` does not change, so calls such as the ones in the benchmarks and the file-transfer tests compile as before.

A test should use a small local socket server that sends fixed bytes, since I would still have to check whether the real server ever answers in chunks. It should pin down the two-chunk example above, the same bytes sent in pieces cut inside a size line and inside the data, and a final chunk with a trailer. It should also close the connection after `5\r\nhel` and expect status 0, an empty body and a non-empty error. Last, a size line of `xyz` should fail in the same way without waiting for the deadline.

@@ -3,8 +3,9 @@
  * start() builds the command line, reads the chosen port from the first line of standard output
  * and then polls until an HTTP answer comes; attach() sets only the port. The request helpers go
  * through post() or get() to raw(), which opens a new connection for each request and uses the
- * stored port, so start() or attach() has to come first. The free functions at the end compose the
- * request documents that call() sends.
+ * stored port, so start() or attach() has to come first. raw() finds the end of an answer by its
+ * Content-Length header or by its chunks; a chunked body is handed on joined, without the framing.
+ * The free functions at the end compose the request documents that call() sends.
  */
 #include "PdmTestServer.h"
 
@@ -20,6 +21,36 @@
 #include <sys/resource.h>
 
 namespace pdmtest {
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Takes the chunks of a chunked body that have arrived in full: appends their data to `body` and
+// moves `at` past them. A later call with more input goes on from there. `at` stays at the last
+// chunk (the one of size 0), so a call after the end reports Complete again and adds nothing.
+Chunks takeChunks(const QByteArray& in, qsizetype& at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qint64 size = in.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        // A blank line ends the body, after any trailer fields, which are skipped. The search
+        // starts at the line end of the size, which is half of the blank line without trailers.
+        if (size == 0) return in.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line break after the data. It is subtracted here because adding it to a
+        // huge size could overflow.
+        if (in.size() - data - 2 < size) return Chunks::Partial;
+        if (in.mid(data + size, 2) != "\r\n") return Chunks::Malformed;
+        body += in.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const {
     // Splitting at line feeds leaves a carriage return on each line, which trimmed() removes. The
@@ -237,6 +268,9 @@
     QByteArray in;
     qsizetype headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    // Where the first chunk not yet taken starts in `in`; used only when `chunked` is set.
+    qsizetype chunkAt = 0;
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             in += socket.readAll();
@@ -259,10 +293,19 @@
             if (headEnd >= 0) {
                 // Stored before the length is read, because header() searches reply.head.
                 reply.head = in.left(headEnd);
-                // Without a Content-Length header the conversion gives 0: the answer counts as
-                // complete at the end of its head, and the body stays empty.
+                // The answer to a HEAD request may name the encoding, but no body follows it.
+                chunked = !bytes.startsWith("HEAD ") && reply.header("transfer-encoding").toLower() == "chunked";
+                chunkAt = headEnd + 4;
+                // A chunked answer does not use the length. With neither header the conversion
+                // gives 0: the answer counts as complete at the end of its head, and the body
+                // stays empty.
                 length = reply.header("content-length").toLongLong();
             }
+        }
+        if (chunked) {
+            // A malformed body ends the wait too, because more input cannot repair it.
+            if (takeChunks(in, chunkAt, reply.body) != Chunks::Partial) break;
+            continue;
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the answer
         // is complete at 124 bytes.
@@ -272,7 +315,24 @@
         reply.error = QStringLiteral("no complete answer: ") + socket.errorString();
         return reply;
     }
-    reply.body = in.mid(headEnd + 4, length);
+    if (chunked) {
+        // The last bytes may have been read as the connection closed, after the loop had looked at
+        // the chunks for the last time.
+        const Chunks chunks = takeChunks(in, chunkAt, reply.body);
+        if (chunks != Chunks::Complete) {
+            if (chunks == Chunks::Malformed) {
+                reply.error = QStringLiteral("malformed chunked body after %1 bytes").arg(reply.body.size());
+            } else {
+                reply.error = QStringLiteral("incomplete chunked body after %1 bytes: ").arg(reply.body.size()) +
+                              socket.errorString();
+            }
+            // The status stays 0, and no part of the body is handed on as if it were the whole.
+            reply.body.clear();
+            return reply;
+        }
+    } else {
+        reply.body = in.mid(headEnd + 4, length);
+    }
     const QList<QByteArray> statusLine = reply.head.split('\n').first().split(' ');
     // "HTTP/1.1 200 OK" gives 200. value() returns an empty array when there is no second word, so
     // a malformed line gives status 0.
